The order in which a register's offline queue is read is checked on SQLite only, with document numbers that happen to be ascending. Please cover the queue on every storage driver: oldest request first, rows with equal dates in the order they were written, and no online rows or rows of another register. Documents re-sent in the wrong order would be a serious fault for a fiscal journal.

The present check of the queue is an inline query: it selects `shift_document_number` for `kkm_id` 1 with `is_processed` 0 and `is_offline` 1, orders by `request_date` and then `ID`, and compares the result with 1, 3. It sits next to the table of index lookups, in a test that, as far as I know, runs on SQLite alone. The storage layer also has PostgreSQL and MySQL drivers, so the same statement deserves to run there too, because quoting, date storage and sorting differ between servers.

The expected value is also weak as evidence of ordering. The list 1, 3 is ascending, so a query that sorted by document number would pass just as well. Nothing in that expectation shows what happens when two queued rows carry the same date, although the statement names `ID` as the tie-breaker for exactly that situation.

I move the query into a helper, `QueuedDocuments`, which takes the connection and the register number, and I call it from both the existing check and a new parameterised test. Copying the statement into a second test would be shorter at first, but the two texts could then drift apart. I keep the values as literals in the SQL instead of binding `:p0` and so on. SQLite can match literal conditions to an index restricted to offline rows, whereas bound values may prevent that, and the existing check should keep reading the queue in the same way. The register number is an `int` turned into text by `std::to_string`, so building the statement this way is harmless.

The new test writes its rows so that the plausible wrong orders give different answers. For register 7, document 4 is written first but dated five seconds later, then documents 3 and 2 are written with the same earlier date. The expected queue is 3, 2, 4. Sorting by document number would give 2, 3, 4, and sorting by `ID` alone would give 4, 3, 2. Without the tie-breaker, 3 and 2 could come back in either order, so a server that happens to return them in written order would still pass. Document 1 of register 7 is inserted without the offline argument, so it must stay out of the list. Document 9 belongs to register 8 and must appear only in that register's queue. The dates use whole seconds, because a driver that drops milliseconds would otherwise blur the difference between them.

For the existing check the outcome is unchanged: `QueuedDocuments(*c, 1)` builds the same condition and ordering as the inline text, and the expectation is still 1, 3. The update that marks a row as answered stays where it is, directly before that call. The new test assumes that each parameterised test starts with an empty journal, which the shared fixture probably ensures.

@@ -135,6 +135,33 @@
   QueryExecSQL(q);
 }
 
+// The offline queue of a register as the register reads it: the document numbers in order.
+std::vector<std::int64_t> QueuedDocuments(TDBConnection& c, int kkm) {
+  TDBQuery q(c);
+  QueryOpen(q,
+            "SELECT `shift_document_number` FROM `operations` WHERE (`kkm_id` = " +
+                std::to_string(kkm) +
+                ") AND (`is_processed` = 0) AND (`is_offline` = 1)  ORDER BY `request_date`, `ID`;");
+  std::vector<std::int64_t> queue;
+  for (; !q.Eof(); q.Next()) queue.push_back(q.FieldAsInt("shift_document_number"));
+  return queue;
+}
+
+// The offline queue comes oldest first, rows of one date in the order they were written. The
+// document numbers follow neither order, so that sorting by them would show.
+TEST_P(StorageJournal, OfflineQueueIsReadInOrder) {
+  TDBConnectionPtr c = Conn();
+  ASSERT_TRUE(CheckOperationsTable(c.get()));
+  const TDateTime when = TDateTime::FromParts(2024, 11, 22, 10, 0, 0);
+  InsertRow(*c, when.AddSeconds(5), 7, 1, 4, "written first, dated last", 1);
+  InsertRow(*c, when, 7, 1, 3, "same date, written before", 1);
+  InsertRow(*c, when, 7, 1, 2, "same date, written after", 1);
+  InsertRow(*c, when, 7, 1, 1, "online");
+  InsertRow(*c, when, 8, 1, 9, "other register", 1);
+  EXPECT_EQ(QueuedDocuments(*c, 7), (std::vector<std::int64_t>{3, 2, 4}));
+  EXPECT_EQ(QueuedDocuments(*c, 8), (std::vector<std::int64_t>{9}));
+}
+
 // A journal of an earlier version has its key index over every row; at start it gets the one
 // over keyed rows only, and a key still names one document of a register.
 TEST_P(StorageJournal, IdempotencyKeysStayUniqueAcrossTheIndexChange) {
@@ -212,12 +239,7 @@
     q.SQL = "UPDATE `operations` SET `is_processed` = 1, `is_offline` = 0 WHERE `ID` = :p0;";
     q.ParamInt(0, answered);
     QueryExecSQL(q);
-    QueryOpen(q,
-              "SELECT `shift_document_number` FROM `operations` WHERE (`kkm_id` = 1) AND "
-              "(`is_processed` = 0) AND (`is_offline` = 1)  ORDER BY `request_date`, `ID`;");
-    std::vector<std::int64_t> queue;
-    for (; !q.Eof(); q.Next()) queue.push_back(q.FieldAsInt("shift_document_number"));
-    EXPECT_EQ(queue, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(QueuedDocuments(*c, 1), (std::vector<std::int64_t>{1, 3}));
   }
 
   struct TLookup {
